The layers panel tests that pick an entry from the duplicate button's popover do so inconsistently. Most of them use the popover without checking that it opened, so a regression there would probably crash the test program instead of failing one test. The second duplication does not wait for the previous popover to close, and the entries are bare numbers.

Picking an entry should work the same way in the duplicate, reset and save-preset steps. If the popover does not open, or the entry is missing or disabled, the test should stop with a message saying so. What the tests check today must stay.

The tests reach three commands through the popover of the duplicate button: duplicating, resetting and saving a layer preset. Each time they click the button with the simulated mouse, ask the panel for `getDuplicatePopover()`, take a row with `getRowButton` and call `triggerClick` on it. The sequence is written out at each use, and the copies have drifted apart.

The first difference is the null check. The first duplication has an `ASSERT_NE` on the popover before using it. The second and third duplications, the reset loop and the save-preset step call `getRowButton` directly on whatever the panel returns. The panel holds the popover in a `SafePointer`, so null is an ordinary answer whenever no popover is open.

The second difference is the wait. The third duplication, the reset loop and the save-preset step first run the message loop until the previous popover is gone, and a comment explains why: the lookup after the click could otherwise return the old one. The second duplication follows directly on the first and has no such wait. It only works as long as the old popover happens to be gone by then, or the click replaces it in time.

Take a regression in which the click opens nothing. At present the second duplication evaluates `getRowButton(0)` on a null pointer, which is undefined behaviour and probably takes down the whole test program, along with the results of tests that have not run yet. With the new lines the same situation makes `ASSERT_TRUE` fail with "the duplicate button opened no new popover", and only that test ends.

Now take a popover that opens with row 0 wrongly disabled while five layers are on the stack. A disabled JUCE button ignores `triggerClick`, so today the test polls for eight layers until `runUntil` gives up, and the failure speaks only of the layer count. The new lines check `isEnabled()` first and report "row 0 of the popover is disabled". In the healthy case both versions behave alike: the click is posted and the stack goes from five layers to eight.

I put the sequence into two functions. `openDuplicatePopover` waits for an earlier popover to go, clicks, and returns the new popover or null. `chooseFromDuplicatePopover` builds on it and triggers one row. The split is useful because the limit test needs the open popover to inspect texts and enabled states without choosing anything, while the other tests only want the choice made.

The alternative closest to the present code is to paste another `ASSERT_NE` and another wait wherever one is missing. That would cover today's gaps, but it would lengthen each copy and leave the next author to remember both steps. It would also say nothing about a disabled row. A `void` helper with `ASSERT_` macros inside does not fit either, because a failed assertion would leave only the helper while the calling test carried on. Returning `::testing::AssertionResult` lets the caller stop with `ASSERT_TRUE` and still carries the reason.

The functions are free functions in an unnamed namespace and take the panel and the mouse as parameters. The fixture lives in a shared header and keeps its members protected, so a free function cannot use them itself; the test bodies can, and pass `panel()` and `*mouse`. For the same reason the click position is computed from the button's local bounds, which gives the same point as the fixture's `centreOf`.

I considered finding the row by its text, which would read well. The limit test confirms the three texts only for a single selected layer at the limit, though, and the wording with several layers selected still has to be checked. Positions are what the tests rely on already, so I keep them and name them `duplicateRow`, `resetRow` and `savePresetRow`, with the values 0, 1 and 2. The limit test uses those names in its text checks, which ties each name to its caption: if the rows are reordered, that test fails and points at the enum.

The wait is the one step that is new for some callers. Where no popover is open, as before the first duplication, its condition holds from the start. Before the second duplication it lets the message loop run after the selection has been set up, just as the third duplication does at present. If the old popover never closes, `openDuplicatePopover` returns null without clicking, so the test cannot act on a stale one; the word "new" in the failure message is chosen to cover that case as well.

A choice is still only posted, since `triggerClick` returns before the click is handled. The callers therefore keep their own waits for the copies, the exceeded-layers dialog, the alert and the naming dialog. The comment after the first duplication speaks of `triggerClick`, which no longer appears next to it, so I reword it to say that the choice is only posted. The explanation of the wait moves into the helper with the wait itself.

No expectation is dropped. The explicit null check of the first duplication is now part of the helper, the limit test keeps its own `ASSERT_NE` together with its three text checks and two enabled checks, and the awaited layer counts stay at five and eight. What the tests now pin down in addition is that the row they choose exists and is enabled at the moment of the choice. That holds for a working panel, because a disabled row could not have led to the results that follow.

@@ -14,6 +14,47 @@
 #include "ui/kit/SxNamingDialog.h"
 
 using namespace layerspanel;
+
+namespace
+{
+    // The rows of the duplicate button's popover by position. The limit test checks their texts.
+    enum DuplicateRow
+    {
+        duplicateRow,
+        resetRow,
+        savePresetRow
+    };
+
+    // Clicks the duplicate button and gives the popover that it opens, or null when none appears.
+    SxPopoverComboBox* openDuplicatePopover(LayerController& panel, TestPeerMouse& mouse)
+    {
+        // An earlier popover has to be gone first, or the lookup after the click could return the
+        // old one.
+        if (! runUntil([&panel] { return panel.getDuplicatePopover() == nullptr; }))
+            return nullptr;
+        auto& button = *panel.getDuplicateButton();
+        mouse.click(button, button.getLocalBounds().getCentre().toFloat());
+        return panel.getDuplicatePopover();
+    }
+
+    // Opens the popover and chooses one of its rows. A failure says what was missing, so the
+    // calling test can stop there. The click is only posted; its effect has to be waited for.
+    ::testing::AssertionResult chooseFromDuplicatePopover(LayerController& panel, TestPeerMouse& mouse,
+                                                          DuplicateRow row)
+    {
+        auto* popover = openDuplicatePopover(panel, mouse);
+        if (popover == nullptr)
+            return ::testing::AssertionFailure() << "the duplicate button opened no new popover";
+        auto* button = row < popover->getItemCount() ? popover->getRowButton(row) : nullptr;
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the popover has no row " << row;
+        // A disabled button would swallow the click without a word.
+        if (! button->isEnabled())
+            return ::testing::AssertionFailure() << "row " << row << " of the popover is disabled";
+        button->triggerClick();
+        return ::testing::AssertionSuccess();
+    }
+}
 
 TEST_F(LayersPanelTest, TheTitleBarAndAnEmptyList)
 {
@@ -121,14 +162,13 @@
     EXPECT_EQ(panel().getRows().size(), 10);
     EXPECT_FALSE(panel().getAddLayerButton()->isEnabled());
 
-    mouse->click(*panel().getDuplicateButton(), centreOf(*panel().getDuplicateButton()));
-    auto* popover = panel().getDuplicatePopover();
+    auto* popover = openDuplicatePopover(panel(), *mouse);
     ASSERT_NE(popover, nullptr);
-    EXPECT_EQ(popover->getItemText(0), "Duplicate Layer");
-    EXPECT_EQ(popover->getItemText(1), "Reset Layers");
-    EXPECT_EQ(popover->getItemText(2), "Save Layer Preset");
-    EXPECT_FALSE(popover->getRowButton(0)->isEnabled());
-    EXPECT_TRUE(popover->getRowButton(2)->isEnabled());
+    EXPECT_EQ(popover->getItemText(duplicateRow), "Duplicate Layer");
+    EXPECT_EQ(popover->getItemText(resetRow), "Reset Layers");
+    EXPECT_EQ(popover->getItemText(savePresetRow), "Save Layer Preset");
+    EXPECT_FALSE(popover->getRowButton(duplicateRow)->isEnabled());
+    EXPECT_TRUE(popover->getRowButton(savePresetRow)->isEnabled());
     // Hiding the call-out dismisses the popover, but the panel lets go of its pointer later, so
     // the test waits for that before it clicks again.
     popover->getCallOutBox()->setVisible(false);
@@ -196,10 +236,8 @@
     auto layers = stackPlainLayers(3);
     panel().selectRow(panel().getRows()[0], false, false);
     const int renders = frame->renders;
-    mouse->click(*panel().getDuplicateButton(), centreOf(*panel().getDuplicateButton()));
-    ASSERT_NE(panel().getDuplicatePopover(), nullptr);
-    panel().getDuplicatePopover()->getRowButton(0)->triggerClick();
-    // triggerClick only posts the click, so the copy appears later. Five layers are the base, the
+    ASSERT_TRUE(chooseFromDuplicatePopover(panel(), *mouse, duplicateRow));
+    // The choice is only posted, so the copy appears later. Five layers are the base, the
     // three originals and one copy.
     ASSERT_TRUE(runUntil([this] { return stack().getNumLayers() == 5; }));
     // Index 0 is the base and index 1 is L1, so a copy directly above L1 is at index 2.
@@ -217,8 +255,7 @@
     // with the three originals.
     stack().deselectLayer(copy, false);
     frame->refreshPanel();
-    mouse->click(*panel().getDuplicateButton(), centreOf(*panel().getDuplicateButton()));
-    panel().getDuplicatePopover()->getRowButton(0)->triggerClick();
+    ASSERT_TRUE(chooseFromDuplicatePopover(panel(), *mouse, duplicateRow));
     ASSERT_TRUE(runUntil([this] { return stack().getNumLayers() == 8; }));
     // The order leaves out the base: L1, L1 copy, L2 and L3 fill 0 to 3, so the new copies start
     // at 4.
@@ -234,11 +271,7 @@
     for (int i = 1; i <= 4; ++i)
         stack().selectLayer(stack().getLayer(i), false);
     frame->refreshPanel();
-    // The popover of the previous round has to be gone first, or the lookup after the next click
-    // could return the old one.
-    ASSERT_TRUE(runUntil([this] { return panel().getDuplicatePopover() == nullptr; }));
-    mouse->click(*panel().getDuplicateButton(), centreOf(*panel().getDuplicateButton()));
-    panel().getDuplicatePopover()->getRowButton(0)->triggerClick();
+    ASSERT_TRUE(chooseFromDuplicatePopover(panel(), *mouse, duplicateRow));
     ASSERT_TRUE(runUntil([this] { return findNamed(*frame, "ExceededLayers") != nullptr; }));
     EXPECT_EQ(stack().getNumLayers(), 8);
     EXPECT_EQ(panel().getRows().size(), 7);
@@ -252,17 +285,13 @@
     for (const char* answer : { "Cancel", "OK" })
     {
         SCOPED_TRACE(answer);
-        ASSERT_TRUE(runUntil([this] { return panel().getDuplicatePopover() == nullptr; }));
-        mouse->click(*panel().getDuplicateButton(), centreOf(*panel().getDuplicateButton()));
-        panel().getDuplicatePopover()->getRowButton(1)->triggerClick();
+        ASSERT_TRUE(chooseFromDuplicatePopover(panel(), *mouse, resetRow));
         ASSERT_TRUE(answerAlert("Reset Layers?", answer));
     }
     // Two rounds but a single entry: Cancel did not reach the frame, and OK reached it once.
     EXPECT_EQ(frame->resets, juce::Array<bool>({ true }));
 
-    ASSERT_TRUE(runUntil([this] { return panel().getDuplicatePopover() == nullptr; }));
-    mouse->click(*panel().getDuplicateButton(), centreOf(*panel().getDuplicateButton()));
-    panel().getDuplicatePopover()->getRowButton(2)->triggerClick();
+    ASSERT_TRUE(chooseFromDuplicatePopover(panel(), *mouse, savePresetRow));
     ASSERT_TRUE(runUntil([this] { return frame->getPresets().getCurrentNamingDialog() != nullptr; }));
     EXPECT_EQ(frame->getPresets().getCurrentNamingDialog()->getName(), "PresetLayersSaveDialog");
 }
